The RemoteFiles tests compare only the names a listing returns. Nothing reads FileDetails, so a folder reported as a file, a wrong size, or a detail sitting beside the wrong name would go unnoticed. Check that the details match the names in number and order, that network listings report the right type and size, also on a repeated run with changed files or settings, and that an FTP listing tells folders from files. After an unreachable FTP server, also check that the lister gives a reason, and that the next good run clears it and lists the same entries again.

TKtRemoteFiles hands back two parallel results: FileList with the names and FileDetails with the type, size and time of each line, in the same order. The tests read only the first. In both the network test and the FTP test, a loop copies the names into a vector of strings, sorts it and compares it. FileDetails could be empty, shuffled or left over from an earlier run, and these checks would still pass.

The sort makes this harder to see. Once the names are copied out and sorted, their index no longer says which detail belonged to them. Adding a few FileDetails checks after the existing loop would therefore mean looking up the original index again. It is better to pair each name with its detail first and to sort the pairs.

That is what Listing does. It reads both lists, expects them to be equally long, joins the entries by index and sorts by name. When the details are too few, it fills in a default TKtIFileDetail instead of reading past the end of the vector. The length check has already failed by then, but the comparison that follows can still show which names were there.

For the comparison itself I turn each pair into one line of text. Described writes the name followed by "<dir>" for a folder, by the size for a file, or by "?" when the listing gives no size. Comparing a vector of such lines covers names, types and sizes in one expectation, and a mismatch prints something readable. Separate expectations on each field would be longer and would say less when they fail.

Take the tree in the network test. It expects "a.txt", "docs.txt" and "docs.txt/c.txt" under the temporary directory. Suppose the lister swapped the details of the first two entries. The present comparison sees the same three names and passes. With the new lines the first entry reads "a.txt <dir>" where "a.txt 1" is expected, and the test fails.

The name check is not weakened by this. Every described line still starts with the full path, so a missing, extra or wrongly joined name fails as it does today. The rule that only a folder matching the mask is entered stays pinned by the same three entries, and the comment above it still holds.

One new test is about pairing alone. It builds a two-level tree in which no two files share a size: 0, 1, 2050 and 70000 bytes for the files that match, and 5 and 6 bytes for two .log files that do not. Distinct sizes matter, because equal ones would hide a detail that has moved to a neighbour. The skipped files are there because a lister that recorded a detail before applying the mask would shift everything after them.

The empty file deserves its place in that tree. A size of 0 is also the default value of the field, so only HasSize separates "known to be empty" from "unknown". Described keeps the two apart: the expected text is "empty.dat 0", and an entry whose HasSize is false would read "empty.dat ?" and fail.

The second new test reuses one component for several runs. It lists a small tree, grows one.dat from 1 byte to 3, adds a file of 7 bytes and lists again. Stale details would show as "one.dat 1" where "one.dat 3" is expected. Details that were appended rather than replaced would make the two lists differ in length.

The same test then turns sub-folders off, and finally points the component at the sub-folder itself. With sub-folders off I have no firm rule for whether a matching folder is still named, so I do not want to invent one. FilesOnly drops the folders from that one comparison, which leaves the two top-level files with their sizes. The file inside the folder must no longer appear, and it would appear if the setting were ignored.

For FTP I am more careful. The three entries keep their present checks, and I add that "sub.txt" is a folder while the other two are not. The lister has to know this in order to enter the folder, so the expectation is well founded. A size depends on what the server's listing says, so I state no FTP size as an absolute value.

The unreachable-server case now stops at the status. The component also promises a reason in LastErrorText, and that text should be empty after a run that did not fail. I check that it is empty after the first good FTP run and not empty after the failure, and that the failure does not count as a cancellation. I leave the wording open, because it probably depends on the system's own error text.

After the failure I set the port back to the running server and list once more. This shows that the failed run leaves nothing behind: the status is isFinished, the reason is empty again, and the described entries equal those of the first run. The page written under "pub" in between does not disturb this, because "pub" does not match the "*.txt" mask and so is not entered.

Two smaller places complete the picture. When the mask matches nothing, the list is already checked to be empty, and now the details must be empty too; leftovers from the preceding run would fail there. The HTTP run, which lists nothing, gets the same two checks beside its isNotFound status. I do not compare the time stored in a detail, since a useful check would need a conversion from FILETIME that has little to do with how names and details are paired.

@@ -144,6 +144,43 @@
   EXPECT_FALSE(FileExists(aFile));
 }
 
+// One entry of a listing: its name and what FileDetails tells of it.
+struct Listed {
+  std::string name;
+  TKtIFileDetail detail;
+};
+
+// The entries sorted by name, each name joined with the detail of the same index.
+std::vector<Listed> Listing(const TKtRemoteFiles& files) {
+  const std::vector<TKtIFileDetail>& details = files.FileDetails();
+  const size_t count = static_cast<size_t>(files.FileList()->Count());
+  EXPECT_EQ(details.size(), count);
+  std::vector<Listed> out;
+  for (size_t i = 0; i < count; ++i) {
+    out.push_back({UTF8Encode(files.FileList()->Get(static_cast<int>(i))),
+                   i < details.size() ? details[i] : TKtIFileDetail{}});
+  }
+  std::sort(out.begin(), out.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
+  return out;
+}
+
+// One text per entry: "NAME <dir>", "NAME SIZE", or "NAME ?" for a file of unknown size.
+V Described(const std::vector<Listed>& entries) {
+  V out;
+  for (const Listed& e : entries) {
+    if (e.detail.Directory) out.push_back(e.name + " <dir>");
+    else if (e.detail.HasSize) out.push_back(e.name + " " + std::to_string(e.detail.Size));
+    else out.push_back(e.name + " ?");
+  }
+  return out;
+}
+
+std::vector<Listed> FilesOnly(std::vector<Listed> entries) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Listed& e) { return e.detail.Directory; }),
+                entries.end());
+  return entries;
+}
+
 TEST(RemoteFiles, NetworkTreesAndFailures) {
   test::TempDir dir;
   ::mkdir((dir / "docs.txt").c_str(), 0755);
@@ -161,17 +198,16 @@
   files.SetSubFolders(true);
   ASSERT_TRUE(files.Execute());
   EXPECT_EQ(files.Status(), isFinished);
-  std::vector<std::string> got;
-  for (int i = 0; i < files.FileList()->Count(); ++i) got.push_back(UTF8Encode(files.FileList()->Get(i)));
-  std::sort(got.begin(), got.end());
   // Only the sub-folder whose name matches the mask is entered.
-  EXPECT_EQ(got, (V{dir / "a.txt", dir / "docs.txt", dir / "docs.txt/c.txt"}));
+  EXPECT_EQ(Described(Listing(files)),
+            (V{dir / "a.txt" + " 1", dir / "docs.txt" + " <dir>", dir / "docs.txt/c.txt" + " 1"}));
 
   // A second run starts from an empty list; nothing matching is "not found".
   files.SetWildCard(u"*.none");
   ASSERT_TRUE(files.Execute());
   EXPECT_EQ(files.Status(), isNotFound);
   EXPECT_EQ(files.FileList()->Count(), 0);
+  EXPECT_TRUE(files.FileDetails().empty());
 
   // HTTP lists nothing.
   test::NginxServer nginx(PageFiles());
@@ -180,6 +216,67 @@
   http.SetPort(static_cast<Word>(nginx.Port()));
   http.Execute();
   EXPECT_EQ(http.Status(), isNotFound);
+  EXPECT_EQ(http.FileList()->Count(), 0);
+  EXPECT_TRUE(http.FileDetails().empty());
+}
+
+TEST(RemoteFiles, EachDetailBelongsToTheNameBesideIt) {
+  test::TempDir dir;
+  ::mkdir((dir / "sub.dat").c_str(), 0755);
+  ::mkdir((dir / "sub.dat/deep.dat").c_str(), 0755);
+  // No two files share a size, so a detail beside the wrong name shows.
+  dir.Write("empty.dat", "");
+  dir.Write("one.dat", "1");
+  dir.Write("skipped.log", std::string(5, 'x'));
+  dir.Write("sub.dat/block.dat", std::string(2050, 'x'));
+  dir.Write("sub.dat/skipped.log", std::string(6, 'x'));
+  dir.Write("sub.dat/deep.dat/big.dat", std::string(70000, 'x'));
+
+  TKtRemoteFiles files(nullptr);
+  files.SetService(isNetwork);
+  files.SetDirectory(UTF8ToString(dir.Path()));
+  files.SetWildCard(u"*.dat");
+  files.SetSubFolders(true);
+  ASSERT_TRUE(files.Execute());
+  EXPECT_EQ(files.Status(), isFinished);
+  // The empty file has a known size of 0, not an unknown one.
+  EXPECT_EQ(Described(Listing(files)),
+            (V{dir / "empty.dat" + " 0", dir / "one.dat" + " 1", dir / "sub.dat" + " <dir>",
+               dir / "sub.dat/block.dat" + " 2050", dir / "sub.dat/deep.dat" + " <dir>",
+               dir / "sub.dat/deep.dat/big.dat" + " 70000"}));
+}
+
+TEST(RemoteFiles, EachRunDescribesOnlyWhatItLists) {
+  test::TempDir dir;
+  ::mkdir((dir / "sub.dat").c_str(), 0755);
+  dir.Write("one.dat", "1");
+  dir.Write("sub.dat/two.dat", "12");
+
+  TKtRemoteFiles files(nullptr);
+  files.SetService(isNetwork);
+  files.SetDirectory(UTF8ToString(dir.Path()));
+  files.SetWildCard(u"*.dat");
+  files.SetSubFolders(true);
+  ASSERT_TRUE(files.Execute());
+  EXPECT_EQ(Described(Listing(files)),
+            (V{dir / "one.dat" + " 1", dir / "sub.dat" + " <dir>", dir / "sub.dat/two.dat" + " 2"}));
+
+  // A file that grew and a new one: the next run tells them as they are now.
+  dir.Write("one.dat", "123");
+  dir.Write("added.dat", "1234567");
+  ASSERT_TRUE(files.Execute());
+  EXPECT_EQ(Described(Listing(files)), (V{dir / "added.dat" + " 7", dir / "one.dat" + " 3",
+                                          dir / "sub.dat" + " <dir>", dir / "sub.dat/two.dat" + " 2"}));
+
+  // Without sub-folders the file below the top is gone, and its detail with it.
+  files.SetSubFolders(false);
+  ASSERT_TRUE(files.Execute());
+  EXPECT_EQ(Described(FilesOnly(Listing(files))), (V{dir / "added.dat" + " 7", dir / "one.dat" + " 3"}));
+
+  // Another directory: nothing of the previous one stays.
+  files.SetDirectory(UTF8ToString(dir / "sub.dat"));
+  ASSERT_TRUE(files.Execute());
+  EXPECT_EQ(Described(Listing(files)), V{dir / "sub.dat/two.dat" + " 2"});
 }
 
 TEST(RemoteFiles, FtpTreeWithMaskAndUnreachableServer) {
@@ -198,14 +295,17 @@
   files.SetSubFolders(true);
   ASSERT_TRUE(files.Execute());
   EXPECT_EQ(files.Status(), isFinished);
-  std::vector<std::string> got;
-  for (int i = 0; i < files.FileList()->Count(); ++i) got.push_back(UTF8Encode(files.FileList()->Get(i)));
-  std::sort(got.begin(), got.end());
+  EXPECT_EQ(files.LastErrorText(), u"");
+  const std::vector<Listed> got = Listing(files);
   // Bare names at the top; below it "/"-joined paths; "other" does not match and is not entered.
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[1], "a.txt");
-  EXPECT_EQ(got[2], "sub.txt");
-  EXPECT_NE(got[0].find("sub.txt/c.txt"), std::string::npos);
+  EXPECT_EQ(got[1].name, "a.txt");
+  EXPECT_EQ(got[2].name, "sub.txt");
+  EXPECT_NE(got[0].name.find("sub.txt/c.txt"), std::string::npos);
+  // The details tell the folder from the files.
+  EXPECT_FALSE(got[0].detail.Directory);
+  EXPECT_FALSE(got[1].detail.Directory);
+  EXPECT_TRUE(got[2].detail.Directory);
 
   // The extractor reads over FTP the same way.
   ftp.Write("pub/page.txt", "see ftp://mirror.example/pub/x.tar.gz and ftp://m2.example/\n");
@@ -225,6 +325,15 @@
   files.SetPort(static_cast<Word>(test::FreePort()));
   EXPECT_FALSE(files.Execute());
   EXPECT_EQ(files.Status(), isFailed);
+  EXPECT_NE(UTF8Encode(files.LastErrorText()), "");
+  EXPECT_FALSE(files.Cancelled());
+
+  // Back at the running server: the reason is cleared and the same entries are listed.
+  files.SetPort(static_cast<Word>(ftp.Port()));
+  ASSERT_TRUE(files.Execute());
+  EXPECT_EQ(files.Status(), isFinished);
+  EXPECT_EQ(files.LastErrorText(), u"");
+  EXPECT_EQ(Described(Listing(files)), Described(got));
 }
 
 // A PNG file's signature and header chunk: enough for the picture to know its size.
